convert_floor gives the least cost of a conversion as a single figure, the run time of the whole process. That figure cannot show whether reading, byte-swapping, writing, syncing or reading back sets the floor, so a slow converter cannot be compared with it phase by phase. Let the user add a final argument, `times`, after `IN OUT`, so that a successful run prints to stderr the seconds spent in each phase that ran, with a total and the byte count. Runs without the argument should behave as they do today, apart from the usage text, which should mention it.

The program exists to put a lower bound under a conversion, and its opening comment describes distinct pieces of work: values byte-swapped in place, the buffer written out, and with "sync" the output synced, read back and compared. None of that is measured inside the program. Whoever uses it has to time the process from outside and gets one number for everything. In sync mode that number mixes CPU work, page cache traffic and the wait for the device, which are the parts a person tuning a converter wants to tell apart.

Running both modes and subtracting is the workaround the present interface suggests, but it is weak. The difference between a `sync` run and a `swap` run lumps `fsync` together with the read back and the `memcmp`, and it also carries the noise of two separate runs. It says nothing about how reading, swapping and writing divide the rest. Taking the times within one run avoids both problems.

I take a clock reading at each boundary between phases and keep the readings in a small array, `marks`. The first is taken on entry to `main`, the next after `close(in)`, then one just before the output is opened, and one after the write has succeeded. Sync mode adds one after `fsync` and one after the comparison. Each phase is the difference between two neighbouring marks, so the phases add up to the total apart from rounding, and no time between the first and last mark goes unassigned. The consequence is that "read" includes opening the input and allocating its buffer, and "write" includes opening and truncating the output.

The clock is `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a run must not distort a phase. `clock()` would be the wrong choice: it counts processor time and would miss most of the wait in `fsync`. The readings are taken whether or not the times are wanted. That is at most six cheap calls per run, and it keeps the measured path the same in both cases. Printing waits until the output is closed, so writing to stderr never falls inside a phase.

I make the report opt-in through a fifth `argv` entry instead of printing it always. Scripts that run the program today probably expect a silent success, and they should keep it. A new mode word in the first position would need a timed twin for both `swap` and `sync`, whereas a trailing `times` combines with either. The argument check accepts four entries as before, or five when the last one is exactly `times`; anything else still gets the usage line and exit status 2. The usage line itself gains `[times]`, which is the one visible difference for a caller who passes wrong arguments.

The sync branch needs some reshaping. At present a single condition chains the allocation, `fsync`, `lseek`, the read and `memcmp`, so there is no place between them for a clock reading. I split it into two steps that share a flag, `alike`. The short-circuit order stays: if the allocation fails, `fsync` is not called, and if `fsync` fails, nothing is read back. Each of those failures still leads to the same "does not read back alike" message and exit status 1.

For an example, take `swap IN OUT times`. Under the present lines `argc` is 5, so the check `argc != 4` rejects it, prints the usage line and returns 2. Under the new lines it runs, and if the marks were 0, 0.5, 0.6 and 1.0 seconds, stderr would show read 0.500000, swap 0.100000, write 0.400000 and total 1.000000 with the byte count. With `sync` in first position the same call also shows a line for sync and one for verify before the total.

Failures need a decision too. A run that fails to write, to read back alike or to close its output returns 1 before `report` is reached, so it prints no times. That seems right to me, since a partial floor invites a wrong comparison. An empty input is harmless: the report prints seconds and a byte count and computes no rate, so there is no division by a phase that took almost no time.

A test should not pin down durations, only structure. It should check that `swap` with `times` prints four lines and `sync` with `times` prints six, in phase order, and that the output file is identical with and without the argument. It should also check that a successful run without `times` leaves stderr empty, and that a fifth argument other than `times` still returns 2.

@@ -3,13 +3,17 @@
  * length words and its values byte-swapped in place, the buffer written out.
  * With "sync" the output is then synced, read back in one buffer and
  * compared with what was written. No checks beyond staying inside the buffer.
- *   convert_floor swap|sync IN OUT */
+ * With "times" a run that succeeds ends by printing to stderr the seconds
+ * each phase took: read, swap and write, with "sync" also sync and verify.
+ * Opening a file and allocating its buffer count towards the phase they serve.
+ *   convert_floor swap|sync IN OUT [times] */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int whole(int descriptor, char* buffer, size_t size, int writing) {
@@ -25,9 +29,26 @@
   return 0;
 }
 
+static double seconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* One line per phase, the seconds between its two marks, then the total. */
+static void report(const double* marks, int phases, size_t size) {
+  static const char* const names[] = {"read", "swap", "write", "sync", "verify"};
+  for (int phase = 0; phase < phases; phase++) {
+    fprintf(stderr, "%-6s %10.6f s\n", names[phase], marks[phase + 1] - marks[phase]);
+  }
+  fprintf(stderr, "%-6s %10.6f s, %zu bytes\n", "total", marks[phases] - marks[0], size);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[1], "swap") != 0 && strcmp(argv[1], "sync") != 0)) {
-    fprintf(stderr, "usage: convert_floor swap|sync IN OUT\n");
+  double marks[6] = {seconds()};
+  int times = argc == 5 && strcmp(argv[4], "times") == 0;
+  if ((argc != 4 && !times) || (strcmp(argv[1], "swap") != 0 && strcmp(argv[1], "sync") != 0)) {
+    fprintf(stderr, "usage: convert_floor swap|sync IN OUT [times]\n");
     return 2;
   }
   int in = open(argv[2], O_RDONLY);
@@ -43,6 +64,7 @@
     return 1;
   }
   close(in);
+  marks[1] = seconds();
   for (size_t at = 0; at + 8 <= size;) {
     uint32_t word;
     memcpy(&word, buffer + at, 4);
@@ -60,20 +82,34 @@
     }
     at += 8 + length;
   }
+  marks[2] = seconds();
   int out = open(argv[3], O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (out < 0 || whole(out, buffer, size, 1) != 0) {
     perror(argv[3]);
     return 1;
   }
+  marks[3] = seconds();
+  int phases = 3;
   if (strcmp(argv[1], "sync") == 0) {
     char* back = malloc(size + 1);
-    if (back == NULL || fsync(out) != 0 || lseek(out, 0, SEEK_SET) != 0 || whole(out, back, size, 0) != 0 ||
-        memcmp(buffer, back, size) != 0) {
+    int alike = back != NULL && fsync(out) == 0;
+    marks[4] = seconds();
+    alike = alike && lseek(out, 0, SEEK_SET) == 0 && whole(out, back, size, 0) == 0 &&
+            memcmp(buffer, back, size) == 0;
+    marks[5] = seconds();
+    if (!alike) {
       fprintf(stderr, "%s does not read back alike\n", argv[3]);
       return 1;
     }
     free(back);
+    phases = 5;
   }
   free(buffer);
-  return close(out) == 0 ? 0 : 1;
+  if (close(out) != 0) {
+    return 1;
+  }
+  if (times) {
+    report(marks, phases, size);
+  }
+  return 0;
 }
